The folder check passes the tool a tree that holds a single device description. A tool that stopped after the first description in a folder, or that ignored a failing one when it sets its exit status, would therefore go unnoticed there. Please cover a folder that holds one failing and one passing description, with a result for each and exit status 1. Please also cover a folder given together with a separate file, where both pass and the status is 0. Where a broken file precedes the good sample, the second result should also be confirmed as the sample's own.

The present folder check ends with three expectations: exactly one result line, that line naming `vendor/device.xml`, and exit status 0. They fit a tree with one device description, and they prove that the other files in it are left alone. They say little about a folder as a collection, because one description cannot show whether the tool goes on to a second one.

The gap is easiest to see with a tree that holds `first/device.xml`, which fails, and `second/device.xml`, which passes. A tool that gave up after one description would print one line here, and a tool that took its status from the last file alone could return 0. Both faults satisfy the present expectations of `run.lines.size()` being 1 and `run.exitCode` being 0. The new case expects two lines and status 1, so either fault makes it fail.

For the failing description I want content that still counts as a device description. Truncated XML is useless for this purpose, since the folder check already expects such a file to give no result. The data function for the failures has the right material: the sample with `accessRights="rw"` of `V_WindowWidth` turned into `"RW"`, for which the expected error is `menu references cannot be shown: V_WindowWidth`. I move that construction into a function called `unshowableContent()` beside the other helpers. The failure row and the folder case then use the same bytes, and the row keeps its name, file name and expected error.

I could copy the `replace` call into the new test instead, but then two copies of a long attribute string would have to follow each change to the sample. If the string no longer matched, the result would be an unmodified sample, and the test would fail for a confusing reason. With one function there is one place to correct.

The next question is how to find the right result. The order in which the tool visits a folder is probably the order of some directory iteration, and I do not want the test to prescribe it. Using `run.lines.at(0)` for the failing file would do exactly that. I therefore add `resultFor()`, which takes a `ToolRun` and a path and returns the object whose `file` value equals that path. Sorting the lines before comparing them would also work, but it would hide which file each expectation is about.

When no line matches, `resultFor()` returns an empty `QJsonObject`. This needs some care, because `value("ok").toBool()` on an empty object is false, so a check that the file is not ok would pass even if its line were missing. For that reason the folder case also compares the `error` text, which is an empty string for a missing line and so cannot match. For the passing file the problem does not arise, because a missing line makes `ok` false and the check fails. The count of two lines also rules out extra results that a lookup by path would miss.

The second new case passes `tree.path()` and the path of `sample.xml` in one call. Folders and files are each accepted as arguments, but the two forms together are worth a case of their own, since a tool might treat its first argument as deciding the form for the rest. Both descriptions have the sample's content, so I expect two lines, both ok, and status 0. Here too I look the results up by path, because the paths are what distinguishes the two lines when the contents are equal.

In the failure test, the second result is checked only for being ok. That the good file gets its own line is the purpose of the check, yet the line's `file` value is not examined. I add a comparison with `folder.filePath("sample.xml")`. If the second line were an ok result that named some other file, the present check would accept it, whereas the new comparison rejects it. The index stays as it is, since this test already relies on the position of its lines.

The new cases run with `--seconds 0`, because they are about which files are checked and not about how a device behaves over time. `ToolRun::start` waits for the process to end and leaves the exit status at -1 when it does not end within five minutes, so a hanging run cannot be mistaken for status 0 or 1. Each new case uses its own `QTemporaryDir`, which keeps its tree apart from the shared folder, where the failure rows put their files.

The comment at the top lists the ways in which the sample is passed, so it has to mention the folder given together with a file. Nothing outside the tests changes: the tool, its options and its output stay as they are. What still has to be checked by running the tests is that a failing description found through a folder is reported under its full path, as a passing one already is. I expect so, since the tool probably handles both in the same way once it has collected the files.

@@ -2,8 +2,8 @@
  * Runs the built ovinex-check tool as a separate process and checks its exit status and its JSON
  * result lines, one object per checked file. initTestCase writes the first default simulated
  * device into a temporary folder shared by all tests, so it must run first; tests then pass that
- * file alone, next to broken files, or inside a folder tree. Exit status 0 follows when all files
- * pass, 1 when a file fails, and 2 for bad options.
+ * file alone, next to broken files, inside a folder tree, or together with such a folder. Exit
+ * status 0 follows when all files pass, 1 when a file fails, and 2 for bad options.
  */
 #include "testenvironment.h"
 #include "toolrun.h"
@@ -29,6 +29,27 @@
     // empty.
     QFile sample(ApplicationSettings::defaultSimulatedDevices().value(0));
     return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+}
+
+QByteArray unshowableContent()
+{
+    // Derived from the sample by changing one variable's access rights to upper case.
+    QByteArray content = sampleContent();
+    // Access rights outside the schema's values leave a number without an entry kind to show it.
+    content.replace("<Variable id=\"V_WindowWidth\" index=\"67\" accessRights=\"rw\"",
+                    "<Variable id=\"V_WindowWidth\" index=\"67\" accessRights=\"RW\"");
+    return content;
+}
+
+QJsonObject resultFor(const ToolRun &run, const QString &file)
+{
+    // Looked up by path, as the files of a folder may come in any order; the object is empty when
+    // the run has no line for the file.
+    for (const QJsonObject &result : run.lines) {
+        if (result.value("file").toString() == file)
+            return result;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -119,17 +140,43 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    void folderChecksEveryDeviceDescription()
+    {
+        QTemporaryDir tree;
+        // One failing description must set status 1 without keeping the other from its own line.
+        const QString failing = tree.filePath("first/device.xml");
+        const QString passing = tree.filePath("second/device.xml");
+        QVERIFY(TestEnvironment::writeFile(failing, unshowableContent()));
+        QVERIFY(TestEnvironment::writeFile(passing, sampleContent()));
+        const ToolRun run = check({ "--seconds", "0", tree.path() });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.size(), 2);
+        QVERIFY(!resultFor(run, failing).value("ok").toBool());
+        // The error text also tells a failed file from one without a result line.
+        QCOMPARE(resultFor(run, failing).value("error").toString(),
+                 QStringLiteral("menu references cannot be shown: V_WindowWidth"));
+        QVERIFY(resultFor(run, passing).value("ok").toBool());
+    }
+
+    void folderAndFileAreCheckedTogether()
+    {
+        QTemporaryDir tree;
+        const QString inFolder = tree.filePath("vendor/device.xml");
+        QVERIFY(TestEnvironment::writeFile(inFolder, sampleContent()));
+        const ToolRun run = check({ "--seconds", "0", tree.path(), folder.filePath("sample.xml") });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 2);
+        // The contents are equal, so only the paths tell the two results apart.
+        QVERIFY(resultFor(run, inFolder).value("ok").toBool());
+        QVERIFY(resultFor(run, folder.filePath("sample.xml")).value("ok").toBool());
+    }
+
     void failuresSetTheExitStatus_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
-        // Derived from the sample by changing one variable's access rights to upper case.
-        QByteArray unshowable = sampleContent();
-        // Access rights outside the schema's values leave a number without an entry kind to show it.
-        unshowable.replace("<Variable id=\"V_WindowWidth\" index=\"67\" accessRights=\"rw\"",
-                           "<Variable id=\"V_WindowWidth\" index=\"67\" accessRights=\"RW\"");
-        QTest::newRow("menu reference becomes undefined") << "unshowable.xml" << unshowable
+        QTest::newRow("menu reference becomes undefined") << "unshowable.xml" << unshowableContent()
                                                           << "menu references cannot be shown: V_WindowWidth";
         QTest::newRow("another root") << "texts.xml" << QByteArray("<ExternalTextDocument/>")
                                       << "not a device description: the root element is ExternalTextDocument";
@@ -156,6 +203,8 @@
         // Only this row also lists the variable among the undefined references.
         if (name == QLatin1String("unshowable.xml"))
             QVERIFY(run.lines.at(0).value("undefined").toArray().contains(QStringLiteral("V_WindowWidth")));
+        // The second line must be the sample's own.
+        QCOMPARE(run.lines.at(1).value("file").toString(), folder.filePath("sample.xml"));
         QVERIFY(run.lines.at(1).value("ok").toBool());
     }
 
